The discovery classes carry numbered family marks, so that a search result can be traced to the exact place where its mark was attached. Today only a comment says that a new mark needs an unused number. If a number is repeated, or a field gets a number meant for methods, registration accepts it silently and the trace becomes ambiguous. Registration should refuse such a family mark at start-up, with an error that gives the number and the place it was meant for, and for a repeated number also the place that already holds it. The numbers in use today must stay as they are.

The family marks in RegisterDiscoveryTypes exist to identify places. DiscoveryFamilyMark holds an int called level, and the comment above the function assigns the values: 1 on a class, 10 to 12 on methods and 20 on a field. When a search returns a mark, its level should point to one class, one method or one field. That works only while no two places share a number.

At present nothing enforces this. Each mark is made directly with std::make_shared<DiscoveryFamilyMark>, and for the methods and the field the number is a bare literal in the middle of a long MemberInfo initialiser. The constructor stores whatever it receives, and its default of 0 lies outside the documented numbers altogether. The rule lives only in the sentence that a new mark needs an unused number, so whoever adds a mark has to read through the whole function to be sure which numbers are taken.

A slip is easy to make. Suppose someone copies the Shown line of DiscoveryRound to write another marked method and keeps the 11, or mistypes the 12 on Instance as 11. Under the present lines both methods receive a mark with level 11 and registration finishes normally. A search test that compares levels could then fail with a puzzling value, or it could pass while looking at the wrong method, because 11 no longer says which one was found. Under the new lines the same slip throws a std::logic_error with the text "The family mark number 11 on DiscoveryRound.Instance is already taken by DiscoveryRound.Shown".

The second slip is a number from the wrong group. If the field marked on DiscoveryUserShape were given 13, that number would be unused, so a check for repeats alone would accept it. Yet anyone who sees 13 in a result would look for a method. I therefore want the grouping that the comment already implies to become explicit: 1 to 9 for classes, 10 to 19 for methods and 20 to 29 for fields, with both bounds included. With that, 13 on the field gives "The family mark number 13 on DiscoveryUserShape.marked is outside the field range 20 to 29".

I put both checks in a small class, FamilyMarks, in the unnamed namespace of this file, with OnClass, OnMethod and OnField as the ways to obtain a mark. The function name at the call states the kind of place, and the class supplies the range for that kind. A std::map from number to place remembers what has been given out. Its emplace call does the lookup and the insertion in one step, and on a conflict it returns the existing entry, which is exactly what the message needs in order to name the earlier holder.

I considered handing out numbers automatically from a counter, which would make repeats impossible. I decided against it because the search tests probably compare against fixed levels. With a counter, a new mark in the middle of the function would shift every later number and break expectations that have nothing to do with it. Explicit numbers that are checked keep each one stable and readable at the place where it is attached. Putting the check into the constructor of DiscoveryFamilyMark is no better: the constructor does not know where the mark will go, and a test may well want to make a mark of its own with any level.

The exception type is std::logic_error, because a wrong number is a mistake in the source and not a condition that arises while the program runs. The catalogue already treats a name or type that is registered twice as a start-up error, so stopping there fits. The test program calls RegisterTestTypes before it runs any test, and the discovery registration is reached from that call, so a bad number shows up at once instead of inside some later search test.

The place is passed as text, for example "DiscoveryBaseShape.Hidden". This text is written by hand and could go stale if a method is renamed. It is used only in the error messages, though, so a stale text makes a message less exact but changes no mark and no search result. Deriving it from the builder would mean wrapping TypeBuilder as well, which is too much machinery for five marks.

For the registrations as they stand, nothing observable changes. The levels remain 1 on DiscoveryBaseShape, 10 on Hidden, 11 on Shown, 12 on Instance and 20 on marked; all five are distinct and inside their ranges, so neither check fires. The functions return a std::shared_ptr<DiscoveryFamilyMark>, the same type that std::make_shared gives there now, so the conversion into the attribute lists works as before. The order of the chained calls is kept, and DiscoveryOwnMark is left alone because it carries no number.

FamilyMarks is local to this file, so a test cannot call it directly. What a test can pin down is the outcome: the discovery classes still yield the levels 1, 10, 11, 12 and 20, each at its own place. The two error cases are worth trying once by hand, by temporarily putting 11 on Instance and then 13 on marked, and reading the messages. The comment above RegisterDiscoveryTypes also has to change, since the numbers are no longer guarded by the reader's care alone.

@@ -9,6 +9,11 @@
 #include "tests/TestTypes.h"
 
 #include "utility/TypeCatalog.h"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace PindlewoodTests {
 
@@ -101,11 +106,45 @@
 
 namespace {
 
-// Every family mark carries its own number: 1 on a class, 10 to 12 on methods and 20 on a field. A
-// search result can therefore be traced to the exact place where the mark was attached, so a new
-// mark needs an unused number.
+// Makes the family marks of the discovery classes and checks their numbers, so that a search result
+// can be traced to the exact place where its mark was attached. Each kind of place has its own
+// range of numbers, and a number is given out only once. A mistake is a start-up error. The `place`
+// texts serve only the error messages.
+class FamilyMarks {
+public:
+    std::shared_ptr<DiscoveryFamilyMark> OnClass(int level, const std::string& place) {
+        return Make(level, place, "class", 1, 9);
+    }
+    std::shared_ptr<DiscoveryFamilyMark> OnMethod(int level, const std::string& place) {
+        return Make(level, place, "method", 10, 19);
+    }
+    std::shared_ptr<DiscoveryFamilyMark> OnField(int level, const std::string& place) {
+        return Make(level, place, "field", 20, 29);
+    }
+
+private:
+    // Both `first` and `last` belong to the range.
+    std::shared_ptr<DiscoveryFamilyMark> Make(int level, const std::string& place, const std::string& kind,
+                                              int first, int last) {
+        const std::string mark = "The family mark number " + std::to_string(level) + " on " + place;
+        if (level < first || level > last)
+            throw std::logic_error(mark + " is outside the " + kind + " range " + std::to_string(first) +
+                                   " to " + std::to_string(last));
+        // When the number is taken, emplace leaves the map as it was and gives the earlier entry.
+        auto [holder, added] = places.emplace(level, place);
+        if (!added)
+            throw std::logic_error(mark + " is already taken by " + holder->second);
+        return std::make_shared<DiscoveryFamilyMark>(level);
+    }
+
+    std::map<int, std::string> places;
+};
+
+// The family marks are numbered 1 on a class, 10 to 12 on methods and 20 on a field. A new mark
+// takes an unused number from the range of its kind of place; FamilyMarks refuses any other.
 void RegisterDiscoveryTypes(Kovrel::Utilities::TypeCatalog& catalog) {
     using Kovrel::Utilities::MemberInfo;
+    FamilyMarks marks;
     // The user module references the base module directly; the indirect one only through the
     // user module; the lone one references nothing.
     auto& base = catalog.AddModule(DiscoveryBaseModule);
@@ -122,17 +161,17 @@
     catalog.Register<DiscoveryBaseShape, IDiscoveryShape>(base, "PindlewoodTests.DiscoveryBaseShape")
         .Abstract()
         .With(std::make_shared<DiscoveryOwnMark>())
-        .With(std::make_shared<DiscoveryFamilyMark>(1))
-        .Method(MemberInfo{"Hidden", true, false, {std::make_shared<DiscoveryFamilyMark>(10)}, {}, nullptr})
+        .With(marks.OnClass(1, "DiscoveryBaseShape"))
+        .Method(MemberInfo{"Hidden", true, false, {marks.OnMethod(10, "DiscoveryBaseShape.Hidden")}, {}, nullptr})
         .Method(MemberInfo{"Plain", true, true, {}, {}, nullptr});
     catalog.Register<IDiscoveryShape>(base, "PindlewoodTests.IDiscoveryShape").Interface();
     // No mark is attached to this class itself; the class-level ones are found only on its base,
     // while both of its methods have their own.
     catalog.Register<DiscoveryRound, DiscoveryBaseShape>(base, "PindlewoodTests.DiscoveryRound")
-        .Method(MemberInfo{"Shown", true, true, {std::make_shared<DiscoveryFamilyMark>(11)}, {}, nullptr})
-        .Method(MemberInfo{"Instance", false, true, {std::make_shared<DiscoveryFamilyMark>(12)}, {}, nullptr});
+        .Method(MemberInfo{"Shown", true, true, {marks.OnMethod(11, "DiscoveryRound.Shown")}, {}, nullptr})
+        .Method(MemberInfo{"Instance", false, true, {marks.OnMethod(12, "DiscoveryRound.Instance")}, {}, nullptr});
     catalog.Register<DiscoveryUserShape, IDiscoveryShape>(user, "PindlewoodTests.DiscoveryUserShape")
-        .Field(MemberInfo{"marked", true, true, {std::make_shared<DiscoveryFamilyMark>(20)}, {}, nullptr});
+        .Field(MemberInfo{"marked", true, true, {marks.OnField(20, "DiscoveryUserShape.marked")}, {}, nullptr});
     // Derives from a class of another module and has no marks or members entered for it.
     catalog.Register<DiscoveryIndirectShape, DiscoveryUserShape>(indirect, "PindlewoodTests.DiscoveryIndirectShape");
     // The lone pair names no base outside its own module, so neither inheritance nor module
